The watcher hands out each change with the folder it belongs to, but the tests for ordinary changes compare only paths and flags. A change filed under the wrong folder would therefore pass. Please have the tests check that folder for direct changes, for the contents of new folder trees, after a rename inside the tree, for a removed root and after a queue overflow. Please also cover two situations that matter here: a folder with a subfolder moved in from outside, and one of two roots being removed while the other stays watched. The removed root should have contents.

`InotifyWatcher::Change` has three fields: `path`, `folder` and `flags`. The header defines `folder` as the parent of the item, or the root itself for root and overflow changes. A consumer that works per folder, and not per file, probably depends on that field more than on `path`, so it deserves the same attention in the tests as the flags.

At present the tests for ordinary changes pass the result of `readChanges()` straight into `flagsByPath`, as in `const auto first = flagsByPath(watcher.readChanges())`. What comes back is looked up by path and gives only flags. The folder is lost at that point, before any expectation can look at it. This is the cause of the gap: the conversion is convenient for flags, and nothing else examines the list first.

Take a root at `/tmp/t/root` and the file `a/b/c/early.txt`, which exists before the watch on its folder does. Suppose the watcher reported it with the flags `created|isFile` but with the folder `/tmp/t/root`. Under the present lines `first.value(...)` holds both flags, so the test passes. The correct folder is `/tmp/t/root/a/b/c`, and a consumer would be sent three levels too high.

I want one check that takes the whole list of changes, and I call it `namesOwningFolders`. For each change it works out the expected folder from the path by cutting it at the last slash. `FileEvent.h` describes a reported path as clean, absolute and without a trailing slash, so this cut gives the parent. For the example above the check fails and says that `early.txt` with `created|isFile` names the folder `/tmp/t/root` instead of `/tmp/t/root/a/b/c`.

Two kinds of change are exceptions. A change with `rootChanged` concerns the root itself, and a change with `rescanNeeded` asks for its own path to be examined again. Both have to name their path as the folder. I decide this from the flags of the single change and not from merged flags, because a path can have an ordinary change and a rescan request in the same read, and the two name different folders.

An alternative is to let `flagsByPath` return the folder together with the flags. I decide against it because merging by path is exactly what would hide a disagreement between two changes of one path, and every existing lookup would have to be rewritten. Another alternative is to write the expected folder into each test by hand. That repeats the rule in many places and covers only the paths somebody thought of, whereas a check over the list also covers changes that a test does not look up.

The check returns a `::testing::AssertionResult` and stops at the first wrong change. The overflow test explains this choice: it fills the kernel's queue on purpose, so the list can hold thousands of changes. One `EXPECT_EQ` per change would bury the useful message under thousands of copies of the same fault. An empty list passes the check, so it must always stand beside an expectation that some particular change is present.

In the tests that exist, I keep the list in a variable, check it, and then build the map of flags as before. All present expectations stay. The rename test gains the most from this. After `before` becomes `after`, it already expects `after/inner/file.txt` and rejects `before/inner/file.txt`, but a watcher that corrected the path and left the old folder in the other field would still pass. With the check, the folder has to be `after/inner` too.

The test for a removed root has a weakness of its own. Its comment says that the root's change comes last, after those of its contents, yet the test puts nothing into the root before removing it. The order is therefore never really tried. With `inner/file.txt` in place, `removeRecursively()` first deletes the file, then `inner`, then the root. I expect `removed` with `isFile` for the file and `removed` with `isDirectory` for the folder, and the existing expectation on `changes.last()` now has something to be last after.

Removing a filled root also makes the rule for folders visible in a single list. The file belongs to `inner`, `inner` belongs to the root, and the root belongs to itself. A watcher that gave the parent of the root for the last change would name a folder outside the watched tree, and the present lines would not notice this, because they compare only the path and the flags of that change.

A folder that arrives from outside is a separate situation, because its subfolders produce no events inside the tree. I prepare a folder with an `inner` subfolder in the scratch folder, rename it to `arrived` under the root, and expect `renamed` and `isDirectory` for it. The header promises a watch for every folder of a tree, so a watch count of 1 before the move must become 3 after it. A later write to `arrived/inner/file.txt` then shows that the new watch carries the right path and folder.

I deliberately do not expect a report for `inner` itself when it arrives. The header promises that for contents of a folder whose creation is read, and whether a move counts as such still has to be checked in the implementation. The later write gives the assurance that matters here without settling that question inside a test.

Two roots in one watcher need their own test because a removal has to affect only the root concerned. I write a file under the first root, remove the second, and expect `rootChanged` for the second and no change at all for the path of the first. One watch must remain. A further write under the first root must still arrive, with that root as its folder. The path of the second root is built from the canonical scratch path, because the comparison is between strings and a symbolic link in the temporary path would spoil it.

For the overflow test, the existing lambda looks only at `change.path` and the `rescanNeeded` flag. Running the check over the same list requires the overflow change to name the root as its folder, and at the same time requires the ordinary changes that survived in the queue to name their parent. No production code has to change for any of this, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -31,6 +31,25 @@
     return result;
 }
 
+// Whether every change names the folder it belongs to. That is the parent of its path, except that
+// a path in need of a rescan and a root that is gone are named as their own folder. It stops at the
+// first wrong change, since the list of an overflowed queue could repeat one fault thousands of
+// times. An empty list passes, so a test has to look for the changes it expects as well.
+::testing::AssertionResult namesOwningFolders(const QList<InotifyWatcher::Change> &changes) {
+    for (const auto &change : changes) {
+        const bool isItsOwnFolder = change.flags.testFlag(FileEventFlag::rescanNeeded)
+            || change.flags.testFlag(FileEventFlag::rootChanged);
+        const QString expected =
+            isItsOwnFolder ? change.path : change.path.left(change.path.lastIndexOf(QLatin1Char('/')));
+        if (change.folder != expected) {
+            return ::testing::AssertionFailure()
+                << change.path.toStdString() << " (" << describe(change.flags) << ") names the folder "
+                << change.folder.toStdString() << " instead of " << expected.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InotifyWatcherTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +84,9 @@
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("gone.txt"))));
     writeFile(at(QStringLiteral("renamed.txt")), "more");
     makeFolder(at(QStringLiteral("folder")));
-    const auto flags = flagsByPath(watcher.readChanges());
+    const auto changes = watcher.readChanges();
+    EXPECT_TRUE(namesOwningFolders(changes));
+    const auto flags = flagsByPath(changes);
 
     // The flags are compared exactly. New files have created and modified together because
     // writeFile() both makes and fills them, while a new folder is only created.
@@ -95,7 +116,10 @@
     // new folders are added after their contents exist.
     makeFolder(at(QStringLiteral("a/b/c")));
     writeFile(at(QStringLiteral("a/b/c/early.txt")));
-    const auto first = flagsByPath(watcher.readChanges());
+    const auto changes = watcher.readChanges();
+    // What is found by listing a folder must name its folder just like what has an event.
+    EXPECT_TRUE(namesOwningFolders(changes));
+    const auto first = flagsByPath(changes);
     // testFlags() asks that both flags are set and lets others pass, since the way a nested folder
     // is discovered may differ from one level to the next.
     for (const char *folder : {"a", "a/b", "a/b/c"}) {
@@ -125,7 +149,10 @@
     // of its own.
     watcher.readChanges();
     writeFile(at(QStringLiteral("after/inner/file.txt")));
-    const auto flags = flagsByPath(watcher.readChanges());
+    const auto changes = watcher.readChanges();
+    // The folder has to be corrected along with the path.
+    EXPECT_TRUE(namesOwningFolders(changes));
+    const auto flags = flagsByPath(changes);
     EXPECT_TRUE(flags.contains(at(QStringLiteral("after/inner/file.txt")))) << flags.keys().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(flags.contains(at(QStringLiteral("before/inner/file.txt"))));
 }
@@ -149,12 +176,65 @@
     EXPECT_TRUE(watcher.readChanges().isEmpty());
 }
 
+TEST_F(InotifyWatcherTests, FolderMovedIntoTheTreeIsWatchedWithItsSubfolder) {
+    const QString outside = scratch.filePath(QStringLiteral("arriving"));
+    makeFolder(outside + QStringLiteral("/inner"));
+    InotifyWatcher watcher;
+    ASSERT_TRUE(watcher.addRoot(root));
+    const int watchesBefore = watcher.watchCount();
+
+    ASSERT_TRUE(QDir().rename(outside, at(QStringLiteral("arrived"))));
+    const auto moved = watcher.readChanges();
+    EXPECT_TRUE(namesOwningFolders(moved));
+    EXPECT_TRUE(flagsByPath(moved)
+                    .value(at(QStringLiteral("arrived")))
+                    .testFlags(FileEventFlag::renamed | FileEventFlag::isDirectory));
+    // The kernel reports the move of the outer folder only, yet the inner one needs a watch too.
+    EXPECT_EQ(watcher.watchCount(), watchesBefore + 2);
+
+    writeFile(at(QStringLiteral("arrived/inner/file.txt")));
+    const auto later = watcher.readChanges();
+    EXPECT_TRUE(namesOwningFolders(later));
+    EXPECT_TRUE(flagsByPath(later).value(at(QStringLiteral("arrived/inner/file.txt"))).testFlag(FileEventFlag::created));
+}
+
+TEST_F(InotifyWatcherTests, RemovingOneRootLeavesTheOtherWatched) {
+    // Links are resolved for the same reason as for the first root.
+    const QString other = QDir(scratch.path()).canonicalPath() + QStringLiteral("/other");
+    makeFolder(other);
+    InotifyWatcher watcher;
+    ASSERT_TRUE(watcher.addRoot(root));
+    ASSERT_TRUE(watcher.addRoot(other));
+
+    writeFile(at(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    const auto changes = watcher.readChanges();
+    EXPECT_TRUE(namesOwningFolders(changes));
+    const auto flags = flagsByPath(changes);
+    EXPECT_TRUE(flags.value(at(QStringLiteral("kept.txt"))).testFlag(FileEventFlag::created));
+    EXPECT_TRUE(flags.value(other).testFlag(FileEventFlag::rootChanged));
+    EXPECT_FALSE(flags.contains(root));
+    EXPECT_EQ(watcher.watchCount(), 1);
+
+    writeFile(at(QStringLiteral("later.txt")));
+    const auto later = watcher.readChanges();
+    EXPECT_TRUE(namesOwningFolders(later));
+    EXPECT_TRUE(flagsByPath(later).value(at(QStringLiteral("later.txt"))).testFlag(FileEventFlag::created));
+}
+
 TEST_F(InotifyWatcherTests, RemovedRootIsReportedAsRootChanged) {
+    // The root has contents, so that there are other changes for its own one to follow.
+    makeFolder(at(QStringLiteral("inner")));
+    writeFile(at(QStringLiteral("inner/file.txt")));
     InotifyWatcher watcher;
     ASSERT_TRUE(watcher.addRoot(root));
     ASSERT_TRUE(QDir(root).removeRecursively());
     const auto changes = watcher.readChanges();
     ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(namesOwningFolders(changes));
+    const auto flags = flagsByPath(changes);
+    EXPECT_TRUE(flags.value(at(QStringLiteral("inner/file.txt"))).testFlags(FileEventFlag::removed | FileEventFlag::isFile));
+    EXPECT_TRUE(flags.value(at(QStringLiteral("inner"))).testFlags(FileEventFlag::removed | FileEventFlag::isDirectory));
     // The root's own change comes last, after those of its contents, and carries no other flag.
     EXPECT_EQ(changes.last().path, root);
     EXPECT_EQ(describe(changes.last().flags), describe(FileEventFlag::rootChanged));
@@ -251,6 +331,9 @@
         return change.path == root && change.flags.testFlag(FileEventFlag::rescanNeeded);
     });
     EXPECT_TRUE(askedForRescan);
+    // The root is also the folder of that change, while the changes that still fitted into the
+    // queue name their parent as usual.
+    EXPECT_TRUE(namesOwningFolders(changes));
 
     // This event can arrive only if the watcher, on handling the overflow, searched the tree again
     // and added a watch for the folder whose creation it did not see.
